Query windows are awkward to work from the keyboard. The list gets the focus only when the window is first shown, so in a window with several tabs the clerk has to reach for the list again after switching. Refreshing, searching and printing have no window-wide keys either.

We want F5 to refresh, Ctrl+F to search and Ctrl+P to print on the page being shown, with the key given as the tooltip of buttons that have none. The first switch to a tab should put the keyboard in its list, while later visits keep the control last used there.

The keyboard is considered in one place today, the first-show branch of showEvent. It runs FormShow when readOnShow is set, finds the page, asks it for shownGrid and gives that grid the focus. setTabs creates the QTabWidget and adds it to the layout without connecting to anything, so this window does nothing about focus when the current tab changes later. The constructor sets up the exporter and the layout and registers no keys.

On a tab change Qt chooses the focus itself. If the focus was on the old page, QStackedLayout restores the widget that last had it on the new page, or takes the first child that accepts tab focus if there was none. On a query page that child is probably a toolbar button or the name box, because those come before the grid. Down then does not walk the rows, which is exactly what the comment in showEvent says the window wants.

Take a window with two tabs, both holding a list. Under the present lines it opens with the focus in the first list, and clicking the second tab leaves the focus wherever Qt puts it. Under the new lines the second list has the focus once the switch is handled. If the clerk then goes into the name box of the second page, visits the first tab and comes back, Qt restores the name box and the window leaves it alone.

That last case is why I do not simply focus the grid on every currentChanged. Doing so would be shorter, but it would undo Qt's restoration and take the clerk out of a box he is still filling in. So FocusList marks a page with a dynamic property when it has focused the page's list, and does nothing for a marked page. showEvent uses the same function, so the page shown first is marked as well. A page without a shown grid stays unmarked and can still get its list focused later.

The connection in setTabs is queued on purpose. showEvent lets FormShow read before it sets the focus, so that the grid already holds its rows. A concrete window can connect its own handler to the tab widget only after setTabs has returned it, so a direct connection made inside setTabs would run before that handler, and the grid would be focused while still empty. With a queued call, such handlers finish first. The page is looked up when the call arrives, so two quick switches end in the list of the tab that is really shown.

Adding the first page also emits currentChanged, long before the window is visible. The handler therefore returns while shown_ is false. If the queued call arrives only after the first show, showEvent has already marked the page and the call changes nothing. I also skip the case where the tab bar itself has the focus, because someone walking the tabs with the arrow keys would otherwise be thrown into a list at the first step.

For the keys, the constructor is the right place, since windows of one page and windows of several both pass through it. Registering shortcuts per page would give a tabbed window several objects for the same key, and it would depend on Qt ignoring those of the hidden pages. One QShortcut per key on the window is simpler, provided the page is resolved when the key is pressed. At construction there is neither a page nor a tab widget yet, so the lambda reads tabs_ at that later moment. ShownPage holds the lookup that showEvent has inline today, and all three users share it.

Each key ends in click() on the button of the page, not in a call to a page function. What a button does is wired partly by the concrete window, so the button is the only common entry point, and a disabled button ignores click() anyway. Search and Refresh are null on a page that declares none, and I also require the button to be visible, so that a key reaches only what the mouse could reach. With F5 on a page that has Refresh, nothing happens today, while the new lines click Refresh. On a page without it, F5 still does nothing.

Auto-repeat is switched off for these shortcuts. Holding F5 down would otherwise run the refresh again and again, and each run probably reads a statement from the database. Ctrl+P held down would likewise repeat the print action.

I leave export without a key. Ctrl+E would be the obvious choice, but on some desktops it moves the cursor to the end of the line in a text field, so it would behave differently depending on where the focus is. The table of keys and buttons is one short function, so a better key can join it later. Keys nobody knows about are of little use, so setPage and addPage both show each key as the tooltip of its button. A button that already has a tooltip keeps it, since a window's own text says more than a key name.

One thing still has to be checked in the concrete windows: none of them should register F5, Ctrl+F or Ctrl+P itself, because Qt reports two equal shortcuts in one window as ambiguous and activates neither of them normally. A print button that opens a menu should probably work through click() too, as a tool button opens an instant menu when it is pressed, but that deserves a try by hand.

A test should build a window of two pages and show it, then switch tabs, let the events run and expect the second grid to be the focus widget. It should then focus another control there, switch away and back, and expect that control again. For the keys, F5 should click Refresh on the current page and not on the other one, and a page declared without refresh should take F5 quietly. A tooltip set before setPage or addPage handles the page cannot be exercised for setPage, which creates the page itself, so addPage is the place to pin that down.

@@ -3,6 +3,9 @@
  * one shared exporter to each page. showEvent runs FormShow on the first show only and then
  * focuses the grid that is shown. Ending the dialog, by a close event or by done, closes the
  * declared queries through FormClose.
+ *
+ * The keyboard works the page that is shown: F5, Ctrl+F and Ctrl+P click its Refresh, Search and
+ * Print, and the first switch to a tab puts the focus in that page's list.
  */
 #include "TQueryWindow.h"
 #include "Guarded.h"
@@ -13,8 +16,59 @@
 #include "TextUtil.h"
 #include "yldata.h"
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the window and the button it clicks on the page shown.
+struct PageKey {
+    QKeySequence key;
+    QToolButton* TQueryPage::*button;
+};
+
+// Export has no key: Ctrl+E moves to the end of the line in a text field on some desktops.
+const QList<PageKey>& PageKeys()
+{
+    static const QList<PageKey> keys{{QKeySequence(Qt::Key_F5), &TQueryPage::Refresh},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_F), &TQueryPage::Search},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_P), &TQueryPage::Print}};
+    return keys;
+}
+
+// Names each key in the tooltip of its button; a button that has a tooltip keeps it.
+void ShowKeys(const TQueryPage* page)
+{
+    for (const PageKey& k : PageKeys()) {
+        QToolButton* button = page->*k.button;
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
+}
+
+// The current tab's page, or the one page of a window without tabs.
+TQueryPage* ShownPage(const QWidget* window, const QTabWidget* tabs)
+{
+    return tabs ? qobject_cast<TQueryPage*>(tabs->currentWidget()) : window->findChild<TQueryPage*>();
+}
+
+// Puts the keyboard in the page's list, once per page: on later visits Qt gives the focus back to
+// the control that had it last.
+void FocusList(TQueryPage* page)
+{
+    static constexpr char Focused[] = "listFocused";
+    TDBGrid* grid = page ? page->shownGrid() : nullptr;
+    if (!grid || page->property(Focused).toBool())
+        return;
+    page->setProperty(Focused, true);
+    grid->setFocus();
+}
+
+} // namespace
 
 TQueryWindow::TQueryWindow(QWidget* parent, const Declaration& d) : QDialog(parent), decl_(d)
 {
@@ -29,6 +83,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The page is looked up when the key is pressed, because none exists yet and tabs change it.
+    for (const PageKey& k : PageKeys()) {
+        auto* shortcut = new QShortcut(k.key, this);
+        // A key held down must not read or print again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = k.button] {
+            TQueryPage* page = ShownPage(this, tabs_);
+            QToolButton* b = page ? page->*button : nullptr;
+            if (b && b->isVisible())
+                b->click();
+        });
+    }
 }
 
 TQueryPage* TQueryWindow::setPage(const TQueryPage::Declaration& d)
@@ -44,6 +110,7 @@
     TBtnExport = page->Export;
     TBtnPrint = page->Print;
     TBtnClose = page->Close;
+    ShowKeys(page);
     return page;
 }
 
@@ -52,6 +119,12 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QLatin1String(objectName));
     layout()->addWidget(tabs_);
+    // Queued, so that a window's own handler of the switch has read the list before it gets the
+    // focus. Arrow keys on the tab bar keep the focus there.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+        if (shown_ && !tabs_->tabBar()->hasFocus())
+            FocusList(ShownPage(this, tabs_));
+    }, Qt::QueuedConnection);
     return tabs_;
 }
 
@@ -60,6 +133,7 @@
     page->setExporter(DBGridToExcel1);
     // setTabs must run first, because tabs_ is used here without a check.
     tabs_->addTab(page, title);
+    ShowKeys(page);
 }
 
 bool TQueryWindow::Load(TADOQuery* q, const BoundSql& s)
@@ -84,9 +158,7 @@
         if (decl_.readOnShow)
             FormShow();
         // The keyboard starts in the list the window shows, so Down walks its rows.
-        TQueryPage* page = tabs_ ? qobject_cast<TQueryPage*>(tabs_->currentWidget()) : findChild<TQueryPage*>();
-        if (TDBGrid* grid = page ? page->shownGrid() : nullptr)
-            grid->setFocus();
+        FocusList(ShownPage(this, tabs_));
     }
 }
 
